In the keychain storage code, the step that takes an old value out of the user defaults and saves them is written out three times. During migration, a string that still has to be moved is also read from the defaults twice, and the function that moves it returns a value that migration ignores. These rules decide when a clear copy of a token disappears, so they should be easy to check. Please simplify this so that deleting a clear copy is defined once and migration works from the value it has already read. Results, log text and the order of store operations must stay the same.

The file handles values that earlier versions left in the user defaults, and it has two jobs for them: move a string into the keychain, or delete whatever is there. The deletion is always the same pair of calls, `removeObjectForKey` followed by `synchronize`. That pair appears in `moveClearCopy`, in `removeStringForKey` and in the loop of `migrateKeysFromUserDefaults`. The second call is what writes the deletion to the settings file, so a copy of the pair that lost it would leave the token in clear text on disk until some later save.

The other awkwardness is the shape of `moveClearCopy`. It looks up the object, checks that it is a string, moves it and returns the string. That suits `stringForKey`, which needs all four steps. Migration has already fetched the object into `stored` and has already ruled out null and non-string values, so the lookup and the check run a second time there. The returned optional is then thrown away, and a reader has to work out that the `std::nullopt` branch cannot matter on that path.

I want to split the work along the lines the callers need. `clearCopy` returns the object in the defaults, `deleteClearCopy` removes it and saves, and `moveClearCopy` receives the string and only decides what happens to the clear copy after the keychain write. `stringForKey` then does its own type check and returns the value, which puts the fallback where the public function promises it. Migration passes on the string it already holds.

A smaller alternative is to add only the deletion helper and leave `moveClearCopy` otherwise alone. That removes the repeated pair but keeps the second lookup and the ignored result. Going the other way, migration could call `stringForKey` for each key, but that function returns early when the keychain has a value and so would not delete the leftover clear copy, which migration must do. `clearCopy` is only a one-line wrapper, but four of the public functions ask the same question, and the name says why they look in the defaults at all.

Take a key whose defaults hold the string "abc" while the keychain has nothing for it. Today migration reads the defaults in the loop, finds no keychain value, and calls `moveClearCopy`, which reads the defaults again, writes "abc" to the keychain, then removes the object and saves. With the new code the loop reads the defaults once and passes "abc" on; the keychain write, the removal and the save follow in the same order. If the keychain refuses the write, both versions leave "abc" in the defaults and log the same notice.

Now take a key whose defaults hold the integer 5. Migration deletes it in both versions, because `stored.isString()` is false and the keychain is not even asked. `stringForKey` on that key, with an empty keychain, gives `std::nullopt` in both versions and leaves the integer alone, since `asString` returns a null pointer and the function returns before any move. `keyExists` still answers true for it, because it only tests for null.

Lifetime needs a moment of care, because `asString` returns a pointer into the `Value`. `objectForKey` returns that `Value` by value, so `stored` is a separate copy in both `stringForKey` and migration. Removing the object from the defaults does not touch it, and `*value` is still valid when `stringForKey` returns it after the move. This is why `clearCopy` also returns by value and why each caller that uses the string keeps the result in a local variable. The separate `copy` string in the present helper is then not needed.

In `removeStringForKey` I keep the null test in front of the deletion, so that a key with nothing in the defaults does not cause a `synchronize` call. It would be tempting to move that test into `deleteClearCopy`, but migration has already excluded null and the move has just read a string, so two of its three users would repeat a test they do not need. The keychain removal still comes first. No signature in the class changes, so the account code that stores and removes its tokens through these functions is unaffected.

No new behaviour needs a test, but the existing promises are worth pinning down. A test with the in-memory keychain can check that a string moves and leaves the defaults, that a refused write keeps the clear copy while `stringForKey` still returns it, and that migration drops an integer as well as a string the keychain already holds. In that last case the keychain's own value must survive, since migration deletes the clear copy and never writes it over the stored one.

@@ -11,23 +11,29 @@
 
 constexpr const char* logCategory = "keychain";
 
-// Moves the defaults' string into the keychain; the value, whether or not the move succeeded.
-std::optional<std::string> moveClearCopy(const std::string& key)
+// The object the defaults hold under the key, of any type; null when there is none.
+platform::Value clearCopy(const std::string& key)
+{
+    return NSUserDefaults::standardUserDefaults().objectForKey(key);
+}
+
+// Removes the defaults' object and saves at once, so that it leaves the settings file too.
+void deleteClearCopy(const std::string& key)
 {
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    const platform::Value stored = defaults.objectForKey(key);
-    const std::string* value = stored.asString();
-    if (!value)
-        return std::nullopt;
-    std::string copy = *value;
-    if (Keychain::shared()->setStringForKey(copy, key)) {
-        defaults.removeObjectForKey(key);
-        defaults.synchronize();
+    defaults.removeObjectForKey(key);
+    defaults.synchronize();
+}
+
+// Writes the clear copy's string to the keychain; the copy is deleted only if that succeeded.
+void moveClearCopy(const std::string& value, const std::string& key)
+{
+    if (Keychain::shared()->setStringForKey(value, key)) {
+        deleteClearCopy(key);
     } else {
         // Without a working store the clear copy is all there is: deleting it would lose the login.
         platform::SystemLog::notice(logCategory, "could not move a stored value into the keychain; it stays where it was");
     }
-    return copy;
 }
 
 } // namespace
@@ -36,14 +42,19 @@
 {
     if (Keychain::shared()->stringForKey(key))
         return true;
-    return !NSUserDefaults::standardUserDefaults().objectForKey(key).isNull();
+    return !clearCopy(key).isNull();
 }
 
 std::optional<std::string> KeychainStorage::stringForKey(const std::string& key)
 {
     if (auto value = Keychain::shared()->stringForKey(key))
         return value;
-    return moveClearCopy(key);
+    const platform::Value stored = clearCopy(key);
+    const std::string* value = stored.asString();
+    if (!value)
+        return std::nullopt;
+    moveClearCopy(*value, key);
+    return *value;
 }
 
 bool KeychainStorage::setString_forKey(const std::string& value, const std::string& key)
@@ -54,27 +65,21 @@
 void KeychainStorage::removeStringForKey(const std::string& key)
 {
     Keychain::shared()->removeStringForKey(key);
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    if (!defaults.objectForKey(key).isNull()) {
-        defaults.removeObjectForKey(key);
-        defaults.synchronize();
-    }
+    if (!clearCopy(key).isNull())
+        deleteClearCopy(key);
 }
 
 void KeychainStorage::migrateKeysFromUserDefaults(const std::vector<std::string>& keys)
 {
-    auto& defaults = NSUserDefaults::standardUserDefaults();
     for (const auto& key : keys) {
-        const platform::Value stored = defaults.objectForKey(key);
+        const platform::Value stored = clearCopy(key);
         if (stored.isNull())
             continue;
         // A copy the keychain already holds, or one that is no string (it cannot be moved, and
         // would keep keyExists true for ever), is only deleted.
-        if (!stored.isString() || Keychain::shared()->stringForKey(key)) {
-            defaults.removeObjectForKey(key);
-            defaults.synchronize();
-            continue;
-        }
-        moveClearCopy(key);
+        if (!stored.isString() || Keychain::shared()->stringForKey(key))
+            deleteClearCopy(key);
+        else
+            moveClearCopy(*stored.asString(), key);
     }
 }
